The battery setup takes the capacity and the cell count from text, but it reads only a bare number. A capacity of "2200 mAh" is never converted to ampere-hours, and in "12V 7.2Ah" or "2P4S" nothing picks out the figure that is meant. The charge current or the cell count can then be wrong without any warning.

Please let both fields understand what is printed on a battery. A capacity marked Ah or mAh, in Latin or Russian letters, should be found among the label's other figures, and so should a cell count marked S. Text without such a mark must read as it does today.

CapacityFromText is a single conversion today: it calls text.ToReal() and narrows the result to float. CellCountFromText does the same, except that it truncates the value and turns anything outside -1000 to 1000 into a count the lithium preset refuses. Neither function looks at what stands next to the number. A unit is therefore ignored at best, and when the text holds several figures, nothing decides which one is the capacity or the cell count.

This matters because the result goes straight into a charge current. The setup page passes the current text of its capacity box and the text of its lithium fields to these functions, and the user copies those figures from a battery. Small lithium packs are usually labelled in milliampere-hours and lead-acid blocks usually carry their voltage first, so the natural thing to type or paste is exactly what the functions misread.

Take "500 mAh" for a lithium pack. ToReal probably reads the leading number and stops at the letters, so the capacity becomes 500. LithiumPreset doubles it to 1000 and holds it to 5 A, which is five times the 1 A that 0.5 Ah should give. With the unit understood, CapacityFromText returns 0.5 and the doubling gives 1 A, inside the 0.3 to 5 A range. Even if ToReal returned 0 for such a text, the present result would still not be 0.5.

The second kind of input is a text with more than one figure. "12V 7.2Ah" probably reads as 12 today, and "2P4S" probably gives a cell count of 2. What I want is 7.2 and 4. The unit is the only thing in the text that tells the figures apart, so the search has to pair each number with the letters that follow it and return the first number whose letters match.

I put that search into one helper, NumberWithUnit, which both functions share. CapacityFromText asks it for "ah" and then "mah", with a divisor for each, and CellCountFromText asks it for "s". The whole label "14.8V 4S 2200mAh" can then go into either field: the capacity comes out as 2.2 and the cell count as 4. Converting the unit in CapacityFromText keeps LithiumPreset unchanged, since its argument is already named capacityAh.

For the numbers themselves I rely on IsCompleteNumber and ParseCompleteNumber, which the string header already declares. They define what a number looks like across the program, including the decimal comma and the exponent, so I do not write a second number grammar. The helper takes the longest prefix that is a complete number, because a shorter one is not enough: "1" is complete, "1e" is not, and "1e3" is complete again.

A plain number must keep its present value. When no unit is found, both functions fall back to text.ToReal() on the whole text, so "4.5", "7,2" and "abc" follow the same conversion as now. The check against -1000 and 1000 still receives the cell count whichever way it was read, so "1000000S" becomes kMaxLithiumCells + 1 in the same way as a bare 1000000.

Letters need some care. Russian labels write the unit with Cyrillic letters, and mixed spellings are likely because the Cyrillic and Latin forms of A and M look the same. MString::ToLower follows the process locale, so I would not depend on it for this. A small folding function maps the Cyrillic letters of the unit onto a, m and h and lowers the Latin capitals, so one spelling per unit in the table is enough. A label in capitals, "2200 MAH", is read as milliampere-hours, which is the only sensible meaning for a battery.

The unit may also be written with a middle dot, a plain dot, a slash, an asterisk, a hyphen or a space between its letters, so those marks are skipped before each letter. The letter after the unit matters as well: if another letter follows directly, the text is some other word and does not count. In "4S2P" a digit follows the S, so that one is accepted.

Signs need a decision. In "12V-7Ah" the hyphen joins two figures and must not make the capacity negative, yet "-4S" should stay negative so that the lithium preset refuses it. The search therefore accepts a sign only for a number at the start of the text. Later numbers begin at a digit or at a decimal separator.

A decimal separator without a leading zero is similar. In "12V .5Ah" the capacity is 0.5, while in "12V,7Ah" the comma only separates two items. A point or comma therefore starts a later number only when a blank precedes it and a digit follows it. Without this rule the first text would give 5 Ah, which is too much current for the battery.

I considered accepting a multiplier such as "2x7.2Ah" and decided against it. Two batteries in parallel double the capacity, but two in series do not, and the text does not say which is meant. Watt-hours are left out for a comparable reason: they need a voltage that this function does not have. Neither form gets a guessed conversion.

Digit grouping is the limit I accept. A comma is already a decimal comma in this program, so "2,200 mAh" means 2.2 mAh, and in "2 200 mAh" the figure next to the unit is 200. Both readings are too low, so the resulting current is too small rather than too large. Guessing at thousands separators would make ordinary decimal commas ambiguous, which would be a worse trade.

Tests should pin "2200 mAh" at 2.2, "12V 7.2Ah" at 7.2 and the Russian spelling with a middle dot at the same values as the Latin one. For the cell count, "4S", "4S2P" and "2P4S" should all give 4, and "-4S" should give -4. It is also worth checking "12V-7Ah" and "12V .5Ah" for the sign and separator rules. The existing expectations for plain numbers and for "abc" should stay as they are, since they guard the fallback.

@@ -5,11 +5,16 @@
  * before it writes any, then writes each one in InWriteOrder's order through
  * cActionManager::WriteNumber. It records every outcome in a BatteryWriteResult, which the three
  * query methods then summarise.
+ *
+ * The capacity and the cell count come from text the user types or copies from the battery, so both
+ * are also read from a label such as "14.8V 4S 2200mAh": the number is the one marked with its unit,
+ * and a text without that unit is read as a plain number.
  */
 #include "device/BatteryPresets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "device/ActionManager.h"
 
@@ -18,6 +23,21 @@
 // The steps are doubles; each adjusted voltage is rounded back to single precision.
 constexpr double kStepSmall = 0.016666666666666666;  // 1/60 V per cell
 constexpr double kStepLarge = 0.03333333333333333;   // 1/30 V per cell
+
+// A unit a capacity may be marked with, in the letters Folded returns, and how many of it make one
+// ampere-hour.
+struct CapacityUnit {
+    std::u16string_view Letters;
+    double PerAmpereHour;
+};
+
+constexpr CapacityUnit kCapacityUnits[] = {
+    {u"ah", 1.0},
+    {u"mah", 1000.0},
+};
+
+// The mark of the cells in series, as in "4S2P".
+constexpr std::u16string_view kSeriesMark = u"s";
 
 // Voltages per cell; LeadAcidPreset multiplies them by 6 or 12 cells.
 struct CellVoltages {
@@ -53,6 +73,102 @@
     {3.4f, 3.9f, 4.3f, 3.2f},   // LiPo/LiIon
     {3.0f, 3.5f, 3.65f, 2.5f},  // LiFePO4
 };
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u00A0';  // the last is the no-break space
+}
+
+// What may stand before and between the letters of a unit: "A h", "A*h", "A.h", "A/h", "A-h" or a
+// middle dot (U+00B7, U+22C5).
+bool IsGap(char16_t c)
+{
+    return IsBlank(c) || c == u'*' || c == u'.' || c == u'/' || c == u'-' || c == u'\u00B7' || c == u'\u22C5';
+}
+
+// Lower case for Latin letters. The Cyrillic letters of the Russian unit become the Latin ones, so
+// a spelling that mixes the two alphabets is understood too.
+char16_t Folded(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c - u'A' + u'a');
+    switch (c) {
+    case u'\u0410':  // Cyrillic A, capital and small
+    case u'\u0430':
+        return u'a';
+    case u'\u041C':  // Cyrillic Em
+    case u'\u043C':
+        return u'm';
+    case u'\u0427':  // Cyrillic Che, the "hour" of the Russian unit
+    case u'\u0447':
+        return u'h';
+    default:
+        return c;
+    }
+}
+
+bool IsLetter(char16_t c)
+{
+    const char16_t folded = Folded(c);
+    return (folded >= u'a' && folded <= u'z') || (c >= u'\u0400' && c <= u'\u04FF');
+}
+
+// Whether the text begins with the unit. A letter right after it makes it another word.
+bool BeginsWithUnit(std::u16string_view text, std::u16string_view unit)
+{
+    size_t at = 0;
+    for (char16_t letter : unit) {
+        while (at < text.size() && IsGap(text[at]))
+            ++at;
+        if (at == text.size() || Folded(text[at]) != letter)
+            return false;
+        ++at;
+    }
+    return at == text.size() || !IsLetter(text[at]);
+}
+
+// The length of the longest number the text begins with, 0 when there is none. Longest first,
+// because "1e" is no number while "1" and "1e3" are.
+size_t NumberLength(std::u16string_view text)
+{
+    size_t length = text.size();
+    while (length > 0 && !IsCompleteNumber(text.substr(0, length)))
+        --length;
+    return length;
+}
+
+// Whether a number after the first may start at `at` (1 or more). The separator in "12V .5Ah"
+// belongs to the number, the one in "12V,7Ah" does not.
+bool StartsNumber(std::u16string_view text, size_t at)
+{
+    if (IsDigit(text[at]))
+        return true;
+    return (text[at] == u'.' || text[at] == u',') && IsBlank(text[at - 1]) && at + 1 < text.size() &&
+           IsDigit(text[at + 1]);
+}
+
+// The first number in the text that is followed by the unit; empty when none is. Only a number at
+// the start of the text may have a sign: the hyphen in "12V-7Ah" joins two figures.
+std::optional<double> NumberWithUnit(std::u16string_view text, std::u16string_view unit)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = NumberLength(text.substr(at));
+        double value = 0;
+        if (length > 0 && BeginsWithUnit(text.substr(at + length), unit) &&
+            ParseCompleteNumber(text.substr(at, length), &value))
+            return value;
+        at += length > 0 ? length : 1;
+        while (at < text.size() && !StartsNumber(text, at))
+            ++at;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,6 +231,7 @@
     if (cells < kMinLithiumCells || cells > kMaxLithiumCells)
         return std::nullopt;
     // Twice the capacity, held to 0.3..5 A: 1 Ah gives 2 A, 0.1 Ah gives 0.3 A, 10 Ah gives 5 A.
+    // The capacity is in ampere-hours here; CapacityFromText has converted a label in mAh.
     float current = 2.0f * capacityAh;
     if (current < 0.3f)
         current = 0.3f;
@@ -136,6 +253,11 @@
 
 float CapacityFromText(const MString &text)
 {
+    // "2200 mAh" gives 2.2 and "12V 7.2Ah" gives 7.2; without a capacity unit the text is read as a
+    // plain number of ampere-hours.
+    for (const CapacityUnit &unit : kCapacityUnits)
+        if (const std::optional<double> value = NumberWithUnit(text.View(), unit.Letters))
+            return static_cast<float>(*value / unit.PerAmpereHour);
     return static_cast<float>(text.ToReal());
 }
 
@@ -143,7 +265,9 @@
 {
     // trunc rounds toward zero, so "4.9" gives 4 and "-2.5" gives -2. 1e10 becomes
     // kMaxLithiumCells + 1. NaN fails value > 0, so it becomes kMinLithiumCells − 1.
-    const double value = std::trunc(text.ToReal());
+    // "4S2P" and "2P4S" both give 4: the cells in parallel do not change the voltages.
+    const std::optional<double> series = NumberWithUnit(text.View(), kSeriesMark);
+    const double value = std::trunc(series ? *series : text.ToReal());
     if (!(value >= -1000.0 && value <= 1000.0))  // NaN lands here too
         return value > 0 ? kMaxLithiumCells + 1 : kMinLithiumCells - 1;
     return static_cast<int>(value);
